The particle system tests load everything by file name, or rescan an open library file from its root. `ParticleSystem::LoadEmitters` is never called directly with an open file, its promise that a handle of 0 or below does nothing is unchecked, and `ScanFolder` is only ever given the root path. A regression in any of these would go unnoticed. Please add tests that an open library file supplies its prototypes and atlases, that invalid file handles leave loaded content alone, and that scanning the "fx" folder replaces the prototypes inside it while the root's others stay.

`ParticleSystem` offers three public ways to bring in emitters: `LoadFile` by name, `LoadEmitters` for a file the library already has open, and `ScanFolder` for one folder of such a file. The pack test ends with a `LoadFile` call and a prototype count of 4, which is the usual shape here. The one place that opens the file in the library itself does so in order to rescan it, and it follows the root path.

So `LoadEmitters` is probably exercised only indirectly, through `LoadFile`. If its handling of a handle it did not open itself went wrong, or if its documented guard for a handle of 0 or below disappeared, no check would point at it. `ScanFolder` has a similar gap: a version that ignored its `path` argument and always scanned the root would still satisfy the rescan, because the rescan is a root scan.

I want three new tests. The first opens the test file directly with the library, sets the folder to "td/fx/" and calls `LoadEmitters`. It writes nothing to the data folder, so the names can only come from the open handle. It expects the names "burst", "dup", "stepped" and "warm", the atlas paths "td/fx/a.png" and "td/fx/b.png", and each atlas holding the texture the fake loader made for it. Checking the paths matters because the folder prefix has to be applied on this route as well.

The second test loads the file normally, then calls `LoadEmitters` with 0 and with `MAGIC_ERROR`, which is -2. These are the two interesting inputs: 0 is the boundary of the documented condition, and -2 is what `Magic_OpenFileInMemory` returns for a bad file, so it is the value a careless caller would pass on. A count of prototypes alone would be weak here, because a reload would also give four. I compare the library handle of each prototype before and after instead, and I also check that there are still 2 atlases and that the loader has been asked for only 2 paths.

The third test is about the `path` argument. In the test file, "fx" holds "burst", and its subfolder "inner" holds a "dup" with one particle, while the root has its own "dup" with four, plus "warm" and "stepped". After a normal load, scanning "fx" should therefore give new handles to "burst" and "dup" and leave those of "stepped" and "warm" as they were. That separates a folder scan from a root scan, which would replace all four.

The "dup" case also shows that subfolders are followed and that the last one met wins. After the full load, a copy of "dup" draws 4 particles, as the existing test checks. After `ScanFolder(file, "fx")` the prototype is the one from "inner", so a copy that plays and advances by 0.01 s should draw 1. If the path were ignored, the root's "dup" would win again and the count would be 4. The atlases from the normal load stay in place, which the draw needs, since a list without its atlas is skipped.

Comparing handles only proves replacement if the library does not hand out an old number again. The existing rescan test relies on the same property, because it expects the handles it saved earlier to give an error once new emitters have been loaded. I am comfortable leaning on it in the new test too.

Two small helpers keep this readable. `Handles` returns the handle of every prototype keyed by name, which lets a test ask about one name or compare the whole map at once. `OpenTestFile` wraps the `Magic_OpenFileInMemory` call with its length cast. That call is written out in the rescan test today, and two more tests need the same thing, so the rescan test uses the helper too. It still receives the same handle from the same text, and its `ASSERT_GT(file, 0)` stays with it.

I considered extending the rescan test instead of writing a separate one for "fx". It already checks unloading, surviving copies and the library's current folder, though, and a partial scan in the middle would change which emitters its saved handles refer to. I also leave out a scan of an unknown folder and a second `LoadEmitters` on a system that already has atlases. What should happen to the atlas list in that second case still has to be checked, and a test should not settle it by accident.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top lists what the tests cover, so it should also mention files that the library already has open. `std::map` already arrives through the particle system's own header, whose `GetPrototypes` returns one, so no new include is required.

@@ -1,5 +1,6 @@
 // Loading a particle file of ours into the particle system: prototypes by name,
-// atlases by number, the settings given to loaded emitters, and failed loads.
+// atlases by number, the settings given to loaded emitters, and failed loads. Also
+// loading from a file the library already has open, whole or one folder of it.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,21 @@
         out.push_back(entry.first);
     }
     return out;
+}
+
+// The library handle of every prototype by name. A replaced prototype has a new handle under its
+// old name, which a list of names would not show.
+std::map<std::string, HM_EMITTER> Handles(const render::ParticleSystem& ps) {
+    std::map<std::string, HM_EMITTER> out;
+    for (const auto& entry : ps.GetPrototypes()) {
+        out[entry.first] = entry.second->GetHandle();
+    }
+    return out;
+}
+
+// Opens the test file in the library itself, without the file manager or the particle system.
+HM_FILE OpenTestFile() {
+    return Magic_OpenFileInMemory(kParticleFile, static_cast<std::uint32_t>(std::strlen(kParticleFile)));
 }
 
 // What the main log wrote since the last clear (one recorder for the process).
@@ -233,6 +249,32 @@
     EXPECT_EQ(ps->GetPrototypes().size(), 4u);
 }
 
+TEST_F(ParticleTest, AnOpenLibraryFileGivesItsEmittersAndAtlases) {
+    const HM_FILE file = OpenTestFile();
+    ASSERT_GT(file, 0);
+    // Nothing is written to the data folder, so the handle is the one source.
+    ps->SetFolder("td/fx/");
+    ps->LoadEmitters(file, &render);
+    EXPECT_EQ(Names(*ps), (std::vector<std::string>{"burst", "dup", "stepped", "warm"}));
+    EXPECT_EQ(loader.paths, (std::vector<std::string>{"td/fx/a.png", "td/fx/b.png"}));
+    ASSERT_EQ(ps->GetAtlasCount(), 2u);
+    EXPECT_EQ(ps->GetAtlas(0)->GetRootTexture(), loader.textures[0]);
+    EXPECT_EQ(ps->GetAtlas(1)->GetRootTexture(), loader.textures[1]);
+}
+
+TEST_F(ParticleTest, AnInvalidFileHandleLeavesWhatIsLoaded) {
+    LoadTestFile();
+    const std::map<std::string, HM_EMITTER> before = Handles(*ps);
+    // MAGIC_ERROR is what the library gives for a file it rejects.
+    for (const HM_FILE file : {0, MAGIC_ERROR}) {
+        SCOPED_TRACE(file);
+        ps->LoadEmitters(file, &render);
+        EXPECT_EQ(Handles(*ps), before);
+        EXPECT_EQ(ps->GetAtlasCount(), 2u);
+        EXPECT_EQ(loader.paths.size(), 2u);
+    }
+}
+
 TEST_F(ParticleTest, AFailedAtlasKeepsItsPlaceAndTheLoadGoesOn) {
     loader.fail.insert("td/fx/a.png");
     LogLines().clear();
@@ -283,8 +325,7 @@
 
     // Scanning the file again replaces every prototype; the replaced library
     // emitters are gone.
-    const HM_FILE file =
-        Magic_OpenFileInMemory(kParticleFile, static_cast<std::uint32_t>(std::strlen(kParticleFile)));
+    const HM_FILE file = OpenTestFile();
     ASSERT_GT(file, 0);
     std::vector<HM_EMITTER> before;
     for (const auto& entry : ps->GetPrototypes()) {
@@ -307,6 +348,26 @@
     EXPECT_EQ(Magic_GetEmitterPosition(dup->GetHandle(), &where), MAGIC_SUCCESS);
     // The scan left the library at the root.
     EXPECT_NE(Magic_LoadEmitter(file, "warm"), 0);
+}
+
+TEST_F(ParticleTest, ScanningOneFolderReplacesOnlyTheEmittersInsideIt) {
+    LoadTestFile();
+    const HM_FILE file = OpenTestFile();
+    ASSERT_GT(file, 0);
+    const std::map<std::string, HM_EMITTER> before = Handles(*ps);
+    ps->ScanFolder(file, "fx");
+    const std::map<std::string, HM_EMITTER> after = Handles(*ps);
+    ASSERT_EQ(after.size(), 4u);
+    // "burst" is in "fx" itself and a "dup" in its subfolder; the other two are at the root.
+    EXPECT_NE(after.at("burst"), before.at("burst"));
+    EXPECT_NE(after.at("dup"), before.at("dup"));
+    EXPECT_EQ(after.at("stepped"), before.at("stepped"));
+    EXPECT_EQ(after.at("warm"), before.at("warm"));
+    // The "dup" of "fx/inner" (1 particle) now stands in for the root's (4).
+    auto dup = Create("dup");
+    dup->Play();
+    dup->Update(0.01);
+    EXPECT_EQ(DrawFrame(dup.get()).count, 1);
 }
 
 TEST_F(ParticleTest, LoadedEmittersGetTheInterpolationAndLoopSettings) {
